In the time stamp reading test, seven refused texts each repeat the same limits and the same empty result, which hides the few cases where the limits matter. State that shared expectation once, keep every check, and correct the comment's wrong count of fraction digits.

The table in this test gives every row four fields: the text, `maxSecondDigits`, `maxSeconds` and the expected microseconds. Seven rows in a run, from "1.25" to "1234567890.000000", differ only in their text, because each carries 9, 999999999 and `std::nullopt`. The rows where the limits really vary, with 11 or 12 digits of seconds, sit on both sides of that run, so a reader has to compare columns to find out that nothing changes in between. The comment above also says that four fraction digits fail, but the short case is "1.25", which has two.

I want the seven refused texts in a loop of their own that passes 9 and 999999999 once and expects `std::nullopt`. The table then keeps the accepted texts and the one refusal that depends on its own limits, "10000000001.000000" with a maximum of 10'000'000'000 seconds. Giving the limits default values in `Case` would also remove the repetition, but the expected value is the last field, so it would have to move ahead of them and every row would need rewriting. A plain list of texts is enough here.

The calls stay the same. For "1.25" the table row leads to `timeStampUs` with 9 and 999999999 and compares the result with an empty optional, and the new loop makes the same call and the same comparison. "10000000000.000000" keeps its row with 11 digits and still expects 10'000'000'000'000'000. The only differences are that the seven refusals run after the table and that a failure shows the call with `text` and the literal limits instead of the fields of `c`, and `std::nullopt` as the expected expression instead of `c.us`. I still stream the text, so a failure names the case that caused it.

The comment has to follow the cases. The sentence about malformed texts belongs beside the new loop, with two fraction digits instead of four. It should also mention the ten-digit second count, since "1234567890.000000" is well formed and is refused only for its size. That text exceeds both the digit cap and the value cap, so I describe it by its digits without claiming that it isolates either one.

@@ -87,24 +87,22 @@
         std::optional<int64_t> us;
     };
     // timeStampUs wants seconds, one dot and exactly six microsecond digits, and returns seconds *
-    // 1,000,000 + microseconds, so "1.250000" gives 1,250,000. Four or seven fraction digits, a
-    // missing part, a second dot or a stray letter all fail. Seconds have both a digit cap and a
+    // 1,000,000 + microseconds, so "1.250000" gives 1,250,000. Seconds have both a digit cap and a
     // value cap. With 11 digits and at most 10,000,000,000 s, that exact value gives 10^16 µs and
     // one second more fails. Twelve nines plus six nines is about 1e18, still inside int64.
     for (const Case& c :
          std::vector<Case>{{"1.250000", 9, 999999999, 1'250'000},
                            {"000012.000001", 12, 999'999'999'999, 12'000'001},
-                           {"1.25", 9, 999999999, std::nullopt},
-                           {"1.2500000", 9, 999999999, std::nullopt},
-                           {".250000", 9, 999999999, std::nullopt},
-                           {"1250000", 9, 999999999, std::nullopt},
-                           {"1.2500x0", 9, 999999999, std::nullopt},
-                           {"1.000.00", 9, 999999999, std::nullopt},
-                           {"1234567890.000000", 9, 999999999, std::nullopt},
                            {"10000000000.000000", 11, 10'000'000'000, 10'000'000'000'000'000},
                            {"10000000001.000000", 11, 10'000'000'000, std::nullopt},
                            {"999999999999.999999", 12, 999'999'999'999, 999'999'999'999'999'999}})
         EXPECT_EQ(timeStampUs(c.text, c.maxSecondDigits, c.maxSeconds), c.us) << c.text;
+
+    // With at most nine digits of seconds, all of these fail: two or seven fraction digits, a
+    // missing part, a stray letter, a second dot and a ten-digit second count.
+    for (const char* text : {"1.25", "1.2500000", ".250000", "1250000", "1.2500x0", "1.000.00",
+                             "1234567890.000000"})
+        EXPECT_EQ(timeStampUs(text, 9, 999999999), std::nullopt) << text;
 }
 
 TEST(RecordingText, NamesStayOnOneLineAndErrorsNameTheLine) {
